When HarfBuzz shapes a cluster and the face has no glyph for one of its characters, `ShapeCluster` returns the font's missing glyph, tagged as a glyph of that face, and leaves the result's alternative empty. The characters are lost at that point, so the layout cannot draw them from another face.

Please have such a cluster also carry its characters as the alternative form, in an order and with mark placement that read correctly without shaping. This is wanted for clusters returned in one piece whose characters fit the result. Clusters with all their glyphs should come out as they do now.

I start from what `ShapeCluster` puts in the result. It sets `glyphCount`, sets `alternativeCount` to 0 in every case, and then builds each code as `faceKey | (glyphs[from + k] & 0xFFFFu)`. The code therefore names a glyph index of one particular face. For an ordinary glyph that is right, because HarfBuzz's glyph ids mean nothing in any other face.

It goes wrong for glyph 0. The `NominalGlyph` callback reports a character without a glyph as not found, which lets HarfBuzz try a decomposition. If nothing helps, HarfBuzz puts glyph 0 in its output. `ShapeCluster` treats this 0 like any other index, so the result says "glyph 0 of this face" and no longer says which character was meant. Whoever reads the result can draw the missing box but cannot look for the character elsewhere.

`TClusterResult` already has a place for the answer. Its alternative renders the same characters and is meant for the case where the font lacks a glyph of the first form, and a glyph code may be a plain code point. A code point is exactly what a search through other faces needs. The code that consumes the result probably tests the first form glyph by glyph and sees index 0 as lacking, and that still has to be checked there.

The smaller solution would be to return 0 and let the chain of rule-based shapers take the cluster. I decide against it because the chain moves the cursor by its own clusters. It could stop inside HarfBuzz's cluster, and the rest would then be shaped as an item of its own, for example a mark without its base. Filling the alternative keeps the cluster whole, keeps the cursor movement, and leaves the first form available if no other face has the characters either.

Take a Han character, U+4E00, in a face with id 5 that lacks it. Today the result has one glyph, 0x80050000, and `alternativeCount` 0. With the new lines the first form is still 0x80050000, but `alternativeCount` is 1 and `alternative[0]` is 0x4E00 with `kAnchorNone`, so it advances as a plain glyph.

The alternative is not shaped, so plain text order is not always good enough. Several Indic, Myanmar and Khmer vowel signs are stored after their consonant but written before it. Suppose the face lacks Devanagari and HarfBuzz returns KA and the vowel sign I, U+0915 U+093F, as one cluster. The present result is 0x80050000 twice and nothing else. Text order would draw the sign on the wrong side, so `SetAlternative` rotates a sign listed in `kPreBaseVowels` to the front, and the alternative becomes U+093F, U+0915. Vowel signs with parts on both sides of the consonant are not in the list and stay where the text has them.

Marks need placement records of their own, because the absolute offsets from HarfBuzz belong to the first form. `MarkAnchor` derives the anchor from the Unicode combining class, which `HbHostGetUnicodeCharCombiningClass` already supplies to HarfBuzz. For `x` followed by U+0301 in a face without the accent, the class is 230, so the second character gets `kAnchorAboveGapCentre` and the `x` gets `kAnchorNone`. I map the attached classes to the anchors without a gap and the others to the anchors with one, which is my reading of the anchor names. The first character gets no anchor even if it is a mark, since nothing precedes it in the cluster.

Classes that give no clear position, such as the virama and the Thai tone marks, fall to the default and get `kAnchorNone`. Fonts normally draw those marks with bearings that already put them over the preceding letter, so a plain glyph is the safer choice. The offsets in the records are all 0.

Some characters in a cluster only steer shaping: the joiners, the direction marks and the variation selectors. HarfBuzz normally hides them, but as code points in the alternative they could appear as boxes of their own. `IsShapingControl` filters them by range. I do not use the general category Cf for this, because it also covers the Arabic number signs, which are visible.

The SARA AM rewrite needs separate treatment. `ShapeItem` gives HarfBuzz the consonant, NIKHAHIT, the tone and SARA AA instead of the three characters in the text, so that the tone follows the NIKHAHIT. An unshaped alternative needs the same order for the same reason. I move the construction of those four characters into `RewriteSaraAm`, which `ShapeItem` and `SetAlternative` both call, so the two cannot drift apart. The buffer receives the same four code points as before, and the assertion on the item length moves along with the code that relies on it.

The limits come from `kClusterMaxGlyphs`, which is 12. A cluster with more glyphs is handed out in parts, and an alternative on one part would stand for the whole cluster while the other parts still followed. The condition `count == last - first` holds only when this call delivers the cluster from its first glyph to its last, so a divided cluster gets no alternative. Likewise, `SetAlternative` returns with the count still 0 when more than 12 characters remain after filtering, because a cut-off alternative would silently lose text.

Missing glyphs are detected in the loop that finds the end of the cluster, since it already visits each glyph from `first` to `last`. One missing glyph is enough: with the base present and its mark absent, the whole cluster has to move to the alternative, otherwise the two would come from different forms. The characters come from `at` to `clusterEnd`, which is the stretch of text that the cluster covers.

For a cluster without glyph 0, `missing` stays false and `alternativeCount` stays 0 as it is today. The codes and placements of the first form are built by the same loop in both cases. What a caller can notice is a non-zero `alternativeCount` on clusters with a missing glyph, and that the layout may then draw those characters from another face.

Tests should pin down a covered character with `alternativeCount` 0, a single uncovered character with its code point as the alternative, and an uncovered consonant with a pre-base vowel sign in swapped order. A base with an uncovered accent should show the anchor on the second entry only. A Thai SARA AM item in a face without the NIKHAHIT should give the four rewritten characters, provided such a font is at hand. A cluster of more than 12 glyphs with one missing should show no alternative on any of its parts.

@@ -1,6 +1,7 @@
 // HarfBuzz shaping of sfnt faces: the HarfBuzz face over FreeType's tables,
 // the font and Unicode functions, items by script and the clusters made
-// from HarfBuzz's glyphs.
+// from HarfBuzz's glyphs. A cluster the face lacks a glyph for carries its
+// characters as the alternative, so that another face can draw them.
 #include "SfntShaper.h"
 
 #include "HbHost.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +38,25 @@
 constexpr int32_t kSaraAmShapedLength = 4;
 
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The glyph that stands for the characters a font has no glyph for.
+constexpr uint32_t kMissingGlyph = 0;
+
+// Vowel signs that follow their consonant in the text and are written before it. HarfBuzz moves
+// them while shaping; the alternative of a cluster is not shaped and needs them moved by hand.
+// Signs with parts on both sides of the consonant are not among them.
+constexpr char16_t kPreBaseVowels[] = {
+    0x093F, 0x094E,         // Devanagari
+    0x09BF, 0x09C7, 0x09C8, // Bengali
+    0x0A3F,                 // Gurmukhi
+    0x0ABF,                 // Gujarati
+    0x0B47,                 // Oriya
+    0x0BC6, 0x0BC7, 0x0BC8, // Tamil
+    0x0D46, 0x0D47, 0x0D48, // Malayalam
+    0x0DD9, 0x0DDB,         // Sinhala
+    0x1031,                 // Myanmar
+    0x17C1, 0x17C2, 0x17C3, // Khmer
+};
 
 // HarfBuzz's script tag of each item script.
 constexpr hb_script_t kHarfBuzzScripts[] = {
@@ -119,6 +140,34 @@
     return unit;
 }
 
+// Characters that steer shaping and have no image of their own. The general category Cf would not
+// do as the test, since it also holds the visible Arabic number signs.
+bool IsShapingControl(int32_t cp)
+{
+    // Joiners and direction marks.
+    if (cp >= 0x200C && cp <= 0x200F)
+        return true;
+    // Variation selectors of the basic plane and of the supplement.
+    return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+bool IsPreBaseVowel(int32_t cp)
+{
+    return std::find(std::begin(kPreBaseVowels), std::end(kPreBaseVowels), cp) != std::end(kPreBaseVowels);
+}
+
+// Writes the kSaraAmShapedLength characters that stand for the SARA AM rewrite item at
+// text[start]. The order is consonant, NIKHAHIT, tone, SARA AA, so that the tone follows the
+// NIKHAHIT.
+void RewriteSaraAm(const char16_t* text, int32_t start, hb_codepoint_t* characters)
+{
+    static_assert(kSaraAmItemLength == 3 && kSaraAmShapedLength == 4);
+    characters[0] = text[start];
+    characters[1] = kThaiNikhahit;
+    characters[2] = text[start + 1];
+    characters[3] = kThaiSaraAa;
+}
+
 int32_t ItemScriptAt(const char16_t* text, int32_t* at, int32_t end)
 {
     const int32_t cp = NextCodePoint(text, at, end);
@@ -165,8 +214,9 @@
         return false;
     *glyph = ShaperOf(fontData)->shaping->NominalGlyph(unicode);
     // Glyph 0 is the font's missing glyph. Reporting it as not found lets HarfBuzz try other
-    // means, such as a decomposition of the character.
-    return *glyph != 0;
+    // means, such as a decomposition of the character. If none helps, glyph 0 comes back in
+    // HarfBuzz's output, and ShapeCluster offers the characters as the alternative.
+    return *glyph != kMissingGlyph;
 }
 
 // 16.16 to 26.6, rounded.
@@ -259,6 +309,74 @@
 hb_codepoint_t Mirroring(hb_unicode_funcs_t*, hb_codepoint_t unicode, void*)
 {
     return HbHostGetMirroredChar(unicode);
+}
+
+// Where an unshaped mark goes against its base, from its combining class. Attached marks touch the
+// base, the others keep a gap. Classes that name no such position, the virama and the Thai tones
+// among them, give kAnchorNone: those marks rely on the bearings the font gives them.
+uint32_t MarkAnchor(uint32_t codePoint)
+{
+    switch (HbHostGetUnicodeCharCombiningClass(codePoint)) {
+    case HB_UNICODE_COMBINING_CLASS_OVERLAY:
+        return kAnchorCentred;
+    case HB_UNICODE_COMBINING_CLASS_ATTACHED_BELOW_LEFT:
+        return kAnchorBelowLeft;
+    case HB_UNICODE_COMBINING_CLASS_ATTACHED_BELOW:
+        return kAnchorBelowCentre;
+    case HB_UNICODE_COMBINING_CLASS_ATTACHED_ABOVE:
+        return kAnchorAboveCentre;
+    case HB_UNICODE_COMBINING_CLASS_ATTACHED_ABOVE_RIGHT:
+        return kAnchorAboveRight;
+    case HB_UNICODE_COMBINING_CLASS_BELOW_LEFT:
+        return kAnchorBelowGapLeft;
+    case HB_UNICODE_COMBINING_CLASS_BELOW:
+    case HB_UNICODE_COMBINING_CLASS_IOTA_SUBSCRIPT:
+        return kAnchorBelowGapCentre;
+    case HB_UNICODE_COMBINING_CLASS_BELOW_RIGHT:
+        return kAnchorBelowGapRight;
+    case HB_UNICODE_COMBINING_CLASS_ABOVE_LEFT:
+        return kAnchorAboveGapLeft;
+    case HB_UNICODE_COMBINING_CLASS_ABOVE:
+        return kAnchorAboveGapCentre;
+    case HB_UNICODE_COMBINING_CLASS_ABOVE_RIGHT:
+        return kAnchorAboveGapRight;
+    default:
+        return kAnchorNone;
+    }
+}
+
+// Makes the characters [start, end) of the item, one cluster, the alternative of the result. They
+// are code points, which any face can be asked for. The count stays 0 when they do not fit, since
+// a part of them would lose text.
+void SetAlternative(const char16_t* text, const THbItem& item, int32_t start, int32_t end, TClusterResult* result)
+{
+    static_assert(kSaraAmShapedLength <= kClusterMaxGlyphs);
+    uint32_t* characters = result->alternative;
+    int32_t count = 0;
+    if (item.saraAmRewrite) {
+        // Unshaped text needs the rewritten order just as HarfBuzz does.
+        RewriteSaraAm(text, item.start, characters);
+        count = kSaraAmShapedLength;
+    } else {
+        int32_t at = start;
+        while (at < end) {
+            const int32_t cp = NextCodePoint(text, &at, end);
+            if (IsShapingControl(cp))
+                continue;
+            if (count == kClusterMaxGlyphs)
+                return;
+            characters[count++] = static_cast<uint32_t>(cp);
+            // The sign just added moves to the front and the others one place back.
+            if (IsPreBaseVowel(cp))
+                std::rotate(characters, characters + count - 1, characters + count);
+        }
+    }
+    for (int32_t k = 0; k < count; ++k) {
+        // The first character has nothing before it that it could be placed against.
+        const uint32_t anchor = k == 0 ? static_cast<uint32_t>(kAnchorNone) : MarkAnchor(characters[k]);
+        result->alternativePlacement[k] = TGlyphPlacement{anchor, 0, 0, 0, 0};
+    }
+    result->alternativeCount = count;
 }
 
 } // namespace
@@ -634,12 +752,10 @@
     hb_buffer_clear_contents(buffer);
     int32_t shapedLength = item.end - item.start;
     if (item.saraAmRewrite) {
-        // The order is consonant, NIKHAHIT, tone, SARA AA, so that the tone follows the NIKHAHIT.
-        const hb_codepoint_t four[kSaraAmShapedLength] = {run.text[item.start], kThaiNikhahit, run.text[item.start + 1],
-                                                          kThaiSaraAa};
+        hb_codepoint_t four[kSaraAmShapedLength];
+        RewriteSaraAm(run.text, item.start, four);
         hb_buffer_add_codepoints(buffer, four, kSaraAmShapedLength, 0, kSaraAmShapedLength);
         shapedLength = kSaraAmShapedLength;
-        static_assert(kSaraAmItemLength == 3);
     } else {
         // The whole text is context for the item.
         contextStart = std::min(run.textStart, item.start);
@@ -689,6 +805,8 @@
 
 // Returns 1 with one cluster, or part of one, in *result, and 0 when the cursor lies outside the
 // run or shaping fails. *cursor moves on when the last part of a cluster has been delivered.
+// A cluster with a missing glyph that is delivered whole has its characters as the alternative,
+// provided they fit.
 int32_t TSfntShaper::ShapeCluster(int32_t* cursor, const TShapeRun& run, TClusterResult* result)
 {
     const int32_t at = *cursor;
@@ -712,9 +830,14 @@
     // delivery starts from its first glyph.
     if (first != nextGlyph)
         deliveredInCluster = 0;
+    // One missing glyph is enough to want the alternative: a base and its mark have to come from
+    // the same form.
+    bool missing = false;
     int32_t last = first;
-    while (last < glyphCount && clusters[last] == at)
+    while (last < glyphCount && clusters[last] == at) {
+        missing = missing || glyphs[last] == kMissingGlyph;
         ++last;
+    }
     // A cluster reaches to the start of the next one: with glyph clusters 5, 5, 8 the cluster at 5
     // covers characters 5 to 7. The last cluster reaches to the item's end.
     const int32_t clusterEnd = last < glyphCount ? clusters[last] : item.end;
@@ -733,6 +856,10 @@
     // Entries past the counts are not read; only the used ones are set.
     result->glyphCount = count;
     result->alternativeCount = 0;
+    // The alternative stands for the whole cluster. On one part of a divided cluster it would
+    // repeat what the other parts show, so it is given only when this call delivers all glyphs.
+    if (missing && count == last - first)
+        SetAlternative(run.text, item, at, clusterEnd, result);
     for (int32_t k = 0; k < count; ++k) {
         const hb_glyph_position_t& p = positions[from + k];
         // The glyph index must not spill into the face's part of the code, hence the mask.
